The taxpayer lookup tests exercise too little of what the lookup promises. The simulated registry answer always carries the same short name and e-mail, so nothing shows that longer texts are cut to the field sizes. There is also no case for an answer interrupted midway, a lookup by CPF, an identifier of an unsupported length, or an IE typed at the double click of the register form. Please cover these cases, and let a test choose the name and e-mail in the answer. The existing checks must all stay, because a regression here would put wrong data into a declarant.

The limit starts in the `Envelope` helper. It takes an operation and a message, and the name and e-mail are fixed inside the document it builds. Each successful answer in these tests therefore carries a 28-character name and a 15-character e-mail, apart from the blanks around them. `TCamposCadastro` promises that longer texts are cut, at 70 characters for `dsRazao` and 60 for `dsEmail`. Texts this short cannot exercise that promise: if the cut disappeared, the present cases would still pass.

I want the name and e-mail to be parameters of `Envelope`, with today's texts as defaults. The calls that pass two arguments then keep producing the same document, including the blanks around both values and the unescaped ampersand in the name. Those details matter, because the table already checks that blanks are trimmed and accents are dropped. I fill the placeholders in a single `arg` call with three arguments, so a percent sign in one value cannot be taken for the next placeholder.

The alternative is a second helper that builds a document with long fields. That would duplicate the XML structure, and the two copies could drift apart. Another option is to call `LeCamposCadastro` directly with a handwritten document. That skips the SOAP answer and the HTTP exchange, which are what this fixture is built to run. Two defaulted parameters are smaller than either.

The table in `CamposSoComMensagemDeSucesso` also needs a way to state its expectation. Today the loop compares `dsRazao` and `dsEmail` with literals whenever `preenche` is true. I move those literals into `Caso` as default member initializers named `razao` and `email`. The existing rows, which end at `preenche`, still initialize correctly and expect exactly the same values. Only a row that sends something different has to name its own result.

Concretely, the long name is "Laticinio" repeated nine times, which is 81 characters. The expected value is its first 70 characters, so it ends in the middle of the eighth repetition. The long e-mail is "leite" repeated thirteen times followed by "@sj.com.br", 75 characters in all. The expected value is its first 60 characters, which is "leite" exactly twelve times, without the at sign. With the present lines no row can send either text. With the new row, a missing cut or a wrong limit fails on the field concerned.

I keep both long texts in plain ASCII and without inner blanks. A blank near the limit would raise the question of whether trimming happens before or after the cut, and I do not want the test to decide that by accident. Accent removal already has its own row with the default name, so each row stays focused on one rule.

The interrupted answer belongs in the same table. The failing rows there cover a "not found" message, a SOAP fault with status 500 and a body that is not XML, but in all of them the server answers in `Inteira` mode. The test server also has `Interrompida`, and the lookup is documented to answer empty on any failure. The new row gives that mode a success envelope and expects empty fields. If the client accepted whatever arrived before the break and managed to read it, the success message inside would fill the fields and the row would fail.

That row has one limit. The server keeps the last request's path and body, and the row before it also asks for the same CNPJ. The request checks could therefore be satisfied by the earlier request, so what this row really pins down is the empty fields. I leave out the `Silencio` mode, because it would probably make the test wait for the client's timeout.

CPF and unsupported lengths do not fit the table, because each row names the exact operation and parameter expected in the request. I know the names for IE and CNPJ from the existing rows, but not the operation name used for a CPF, and I would rather not assert a guess. A separate test can check that the CPF's digits appear in the request, that the blanks around the typed value do no harm, and that the answer fills `cdCNPJ`. It also expects `cdCPF` to stay empty, as its declaration says.

The same test first tries identifiers of 9, 12 and 15 digits. `MontaEnvelopeCadastro` accepts 11, 13 and 14 digits, so 12 sits between two valid lengths and 15 lies just above the longest. For each one I expect an empty envelope, an empty answer and an empty `ultimoCorpo`. The server has a success answer ready during this loop, so an empty result cannot be explained by a missing route. The loop has to run before the CPF lookup, since after that lookup `ultimoCorpo` holds a request.

The remaining case is the double click with an IE. The present double click test types only CNPJ values, some of them invalid on purpose, so the path from the input box to a lookup by IE is never taken. The new test types `teste::kIeA` and expects that value inside the `ie` element of the request. It then expects one stored row with the IE and CNPJ of the answer, the table back in `Navegacao`, and no message shown. I do not assert the prompt text for this box, because only the CNPJ wording is established.

Both double click tests need the register form open, which takes three statements: preparing the list, choosing the page and switching the tab. Rather than copy them, I put them in a fixture method, `AbreCadastro`. The tab change keeps its `ASSERT_TRUE` there. A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and still stop at once if the form does not open.

No check is dropped or loosened, and no program code has to change. The fields and functions I rely on come from headers that this test already includes, so no new include is needed. The expectations follow from the documented field sizes, the accepted identifier lengths and the empty answer on failure. If one of the new cases fails, the first thing to examine is whether the program departs from that documentation.

@@ -19,15 +19,20 @@
 
 const QString kCaminhoServico = QStringLiteral("/ws/ConsultaContribuinteOrgaoWSService");
 
-// The service's SOAP answer wrapping the registry's document as text.
-QByteArray Envelope(const QString& operacao, const QString& mensagem) {
+// The taxpayer of the service's answers, unless a test gives another.
+const QString kNomeResposta = QStringLiteral("Laticínios São João & Filhos");
+const QString kEmailResposta = QStringLiteral("leite@sj.com.br");
+
+// The service's SOAP answer wrapping the registry's document as text; the name and the e-mail go in
+// between blanks and unescaped, as the registry sends them.
+QByteArray Envelope(const QString& operacao, const QString& mensagem, const QString& nome = kNomeResposta,
+                    const QString& email = kEmailResposta) {
     const QString documento =
         QStringLiteral(
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?><mensagem>%1</mensagem><contribuinte>"
             "<numeroIE> 062.307.904.0081 </numeroIE><identificacao>11.222.333/0001-81</identificacao>"
-            "<nome> Laticínios São João & Filhos </nome><dadosComunicacao><email> leite@sj.com.br "
-            "</email></dadosComunicacao></contribuinte>")
-            .arg(mensagem);
+            "<nome> %2 </nome><dadosComunicacao><email> %3 </email></dadosComunicacao></contribuinte>")
+            .arg(mensagem, nome, email);
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?><S:Envelope "
                           "xmlns:S=\"http://schemas.xmlsoap.org/soap/envelope/\"><S:Body><ns2:%1Response "
                           "xmlns:ns2=\"http://ws.cadastro.qor.zq.gov.br/\"><%1Return>%2</%1Return>"
@@ -46,6 +51,13 @@
         return [this](const QString& id) { return RetornaEnderecoContribuinteORVAL(a.s(), id); };
     }
 
+    // The declarant page with its register form shown.
+    void AbreCadastro() {
+        PreparaListaDeclarantes(a.s());
+        a.s().tela.pagina = PaginaPrincipal::Declarantes;
+        ASSERT_TRUE(AlteraAbaDeclarantes(a.s(), AbaDeclarantes::Cadastro));
+    }
+
     ServidorTeste srv;
     AmbienteTeste a;
 };
@@ -55,8 +67,13 @@
         QString identificador, operacao, parametro;
         RespostaServidor resposta;
         bool preenche;
+        // The name and the e-mail expected when the fields are filled.
+        QString razao = QStringLiteral("Laticinios Sao Joao & Filhos");
+        QString email = QStringLiteral("leite@sj.com.br");
     };
     const QString cnpj = teste::kCnpj;
+    const QString nomeLongo = QStringLiteral("Laticinio").repeated(9);
+    const QString emailLongo = QStringLiteral("leite").repeated(13) + QStringLiteral("@sj.com.br");
     const Caso casos[] = {
         {cnpj,
          "qorCnaeEnderecoPorCNPJ",
@@ -77,6 +94,22 @@
           "</faultstring><detail><message>falha</message></detail></S:Fault></S:Body></S:Envelope>"},
          false},
         {cnpj, "qorCnaeEnderecoPorCNPJ", "<cnpj>", {RespostaServidor::Inteira, 200, "não é xml"}, false},
+        // The connection falls before the whole answer came.
+        {cnpj,
+         "qorCnaeEnderecoPorCNPJ",
+         "<cnpj>",
+         {RespostaServidor::Interrompida, 200,
+          Envelope("qorCnaeEnderecoPorCNPJ", "Consulta realizada com sucesso")},
+         false},
+        // Texts longer than their fields are cut: 70 characters of the name, 60 of the e-mail.
+        {cnpj,
+         "qorCnaeEnderecoPorCNPJ",
+         "<cnpj>11222333000181</cnpj>",
+         {RespostaServidor::Inteira, 200,
+          Envelope("qorCnaeEnderecoPorCNPJ", "Consulta realizada com sucesso", nomeLongo, emailLongo)},
+         true,
+         nomeLongo.left(70),
+         emailLongo.left(60)},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.operacao.toStdString() + " " + c.resposta.corpo.left(60).toStdString());
@@ -89,17 +122,15 @@
             << pedido.toStdString();
         EXPECT_EQ(campos.cdIE, c.preenche ? QStringLiteral("0623079040081") : QString());
         EXPECT_EQ(campos.cdCNPJ, c.preenche ? cnpj : QString());
-        EXPECT_EQ(campos.dsRazao, c.preenche ? QStringLiteral("Laticinios Sao Joao & Filhos") : QString());
-        EXPECT_EQ(campos.dsEmail, c.preenche ? QStringLiteral("leite@sj.com.br") : QString());
+        EXPECT_EQ(campos.dsRazao, c.preenche ? c.razao : QString());
+        EXPECT_EQ(campos.dsEmail, c.preenche ? c.email : QString());
     }
     EXPECT_TRUE(a.ui.Mensagens().isEmpty());
 }
 
 TEST_F(ConsultaCadastro, DuploCliqueConfereOValorEGravaODeclarante) {
     Sistema& s = a.s();
-    PreparaListaDeclarantes(s);
-    s.tela.pagina = PaginaPrincipal::Declarantes;
-    ASSERT_TRUE(AlteraAbaDeclarantes(s, AbaDeclarantes::Cadastro));
+    ASSERT_NO_FATAL_FAILURE(AbreCadastro());
     Tabela& t = s.dados->cdsDeclarantes;
     srv.Define(kCaminhoServico, Envelope("qorCnaeEnderecoPorCNPJ", "Consulta realizada com sucesso"));
 
@@ -130,5 +161,41 @@
     EXPECT_EQ(t.QuantidadeRegistros(), 1);
 }
 
+TEST_F(ConsultaCadastro, CpfEConsultadoEOutrosTamanhosNaoChegamAoServico) {
+    srv.Define(kCaminhoServico, Envelope("qorCnaeEnderecoPorCNPJ", "Consulta realizada com sucesso"));
+
+    // 9, 12 and 15 digits: no request, although the service would answer with success.
+    for (const char* id : {"062307904", "062307904008", "112223330001811"}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(MontaEnvelopeCadastro(id, QString()).isEmpty());
+        EXPECT_TRUE(RetornaEnderecoContribuinteORVAL(a.s(), id).isEmpty());
+        EXPECT_TRUE(srv.ultimoCorpo.isEmpty());
+    }
+
+    // A CPF is asked for; the answer's fields are filled, the CPF's own is not.
+    const TCamposCadastro campos = RetornaDadosCadastraisCampos(Consulta(), " " + teste::kCpfA + " ");
+    EXPECT_TRUE(QString::fromUtf8(srv.ultimoCorpo).contains(teste::kCpfA));
+    EXPECT_EQ(campos.cdCNPJ, teste::kCnpj);
+    EXPECT_TRUE(campos.cdCPF.isEmpty());
+}
+
+TEST_F(ConsultaCadastro, DuploCliqueComIeConsultaPorIe) {
+    Sistema& s = a.s();
+    ASSERT_NO_FATAL_FAILURE(AbreCadastro());
+    srv.Define(kCaminhoServico, Envelope("qorCnaeEnderecoPorIE", "Consulta realizada com sucesso"));
+
+    ASSERT_TRUE(AcionaBotaoManutencao(s, BotaoManutencao::Inserir));
+    a.ui.textos.push_back(teste::kIeA);
+    EXPECT_TRUE(BuscaEPreencheDadosDeDeclarante(s, "IE:", QString(), Consulta(), true, "ana.lima"));
+    EXPECT_TRUE(QString::fromUtf8(srv.ultimoCorpo).contains("<ie>" + teste::kIeA + "</ie>"));
+    EXPECT_TRUE(a.ui.Mensagens().isEmpty()) << a.ui.Mensagens().join("\n").toStdString();
+
+    const Tabela& t = s.dados->cdsDeclarantes;
+    EXPECT_EQ(t.Estado(), EstadoTabela::Navegacao);
+    ASSERT_EQ(t.QuantidadeRegistros(), 1);
+    EXPECT_EQ(t.Texto("CD_IE"), QStringLiteral("0623079040081"));
+    EXPECT_EQ(t.Texto("CD_CNPJ"), teste::kCnpj);
+}
+
 } // namespace
 } // namespace brenvo
